Four tests of the run recorder and the run log can pass although the behaviour they are named for is broken. The crash replay test passes when the second recorder replays nothing. The interruption test ignores the finish time, runs that have already ended, and an end that arrives before the mark. The upgrade test only counts runs, so damaged values in the old run go unnoticed. The locked file test never measures how long the write waited. Please make these tests fail in such cases, keep every present check, and leave the program itself unchanged.

These tests share one weakness: their checks look at a final state that a broken program could also reach. The fault is in the logic of the tests, so the repair belongs there, and nothing in the log, the spool or the recorder has to move. I want each test to observe the event it is about, as well as the result that follows it.

The replay test is the clearest case. The log already holds both runs when `restarted` is created, because the first recorder has flushed. If `restarted.Flush()` did nothing at all, `SELECT COUNT(*) FROM runs` would still give 2. So before the flush I read `restarted.Spool().Pending()` and require three records: key "a" running, key "a" completed, then key "b". After the flush I require that `spool.jsonl` no longer exists. A `Flush` that ignores the restored file passes at present, and it fails on that last check afterwards.

I considered checking `restarted.Spooled()` instead, since it is the obvious counter. It starts at 0 in a new `RunRecorder`, however, so a value of 0 after the flush would not distinguish a finished replay from one that never happened. The spool's own content and the presence of its file do make that distinction. `Pending()` only tidies the spool and returns what waits, so reading it first does not take work away from the flush.

In the interruption test, `MarkInterrupted` receives "2026-12-07T15:00:00.000Z", yet only the outcome is read back. A version that dropped the time would pass, so I compare `finished_at` of run "a" with that text. Run "c" of station "st-1" has already completed, and nothing confirms that it stays so. A mark that hit every run of the station would turn "c" into "interrupted" and still leave `LeftRunning("st-1")` empty. One more query on the outcome of "c" catches this.

`MarkInterrupted` also promises to leave a run alone when its end came meanwhile, and I can test that with run "b". The test lists the running runs of "st-2", writes the completed record for "b", and then marks the id it listed earlier. The outcome must read "completed", whereas a mark that looked at the id alone would give "interrupted". This sequence has to come last, because the existing check that "b" is still running must be made before its end is written.

The upgrade test counts 2 runs after opening the old file and writing one more. That count is also 2 if the upgrade blanks or changes the old row. I therefore read the run with id 1 as one joined text and expect "a b st op 1.00 /fw.rom 00C10000 57600 completed 0". Joining with `||` has a useful property here: one NULL among the columns makes the whole text NULL, so a lost value fails the check too. `rom_sha256` and `rom_bytes` are meant to be NULL, so they need a separate query. The expected values have to agree with what the test stores in the old table.

In the lock test, the error's kind and text say that the bound of 0.3 s was used, but nothing shows that the time was spent. A `Write` that gives up after 0 ms with the same error passes today, and so does one that waits 5000 ms. I take `steady_clock`, the clock `LogDeadline` also uses, just before the write and again in the handler. The wait must be at least 300 ms and below the default bound of `LogWaits`, which is 5000 ms. With the new checks, 0 ms fails the first comparison and 5000 ms fails the second.

The upper limit is deliberately loose. A limit close to 300 ms would fail on a busy machine for reasons unrelated to the log, while the default bound still exposes a log that ignores the `LogWaits` it was given. The lower limit is safe because the deadline is probably created inside `Write`, after my first reading of the clock, and `Check` reports `NoAnswer` only once the deadline has passed. `<chrono>` is already needed for the bound, so no new include is required.

@@ -83,7 +83,17 @@
     ASSERT_TRUE(QFile::rename(dir_.filePath("copy"), dir_.filePath("spool.jsonl")));
     // A new recorder on the restored spool replays the same three records.
     RunRecorder restarted(log, RunSpool(dir_.filePath("spool.jsonl"), "log"));
+    // All three wait again, in order, so the flush has a real replay to do.
+    const auto replayed = restarted.Spool().Pending();
+    ASSERT_EQ(replayed.size(), 3u);
+    EXPECT_EQ(replayed[0].record.key, "a");
+    EXPECT_EQ(replayed[0].record.outcome, kRunningOutcome);
+    EXPECT_EQ(replayed[1].record.key, "a");
+    EXPECT_EQ(replayed[1].record.outcome, "completed");
+    EXPECT_EQ(replayed[2].record.key, "b");
     restarted.Flush();
+    // The replay took them out of the spool: its file is gone again.
+    EXPECT_FALSE(QFile::exists(dir_.filePath("spool.jsonl")));
     // Still 2 runs and 4 units, and "a" stays completed: a replay neither adds rows nor turns a
     // finished run back to running.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM runs"), "2");
@@ -106,8 +116,19 @@
     EXPECT_EQ(runs[0].comPorts, (std::vector<std::string>{"COM1", "COM2"}));
     log.MarkInterrupted(runs[0].id, "2026-12-07T15:00:00.000Z");
     EXPECT_EQ(Scalar("SELECT outcome FROM runs WHERE run_key = 'a'"), kInterruptedOutcome);
+    // The marked run is finished at the time it was given.
+    EXPECT_EQ(Scalar("SELECT finished_at FROM runs WHERE run_key = 'a'"),
+              "2026-12-07T15:00:00.000Z");
     EXPECT_EQ(Scalar("SELECT outcome FROM runs WHERE run_key = 'b'"), kRunningOutcome);
+    // A run of the same station that had ended is left alone.
+    EXPECT_EQ(Scalar("SELECT outcome FROM runs WHERE run_key = 'c'"), "completed");
     EXPECT_TRUE(log.LeftRunning("st-1").empty());
+    // An end written after the runs were listed is not undone by the mark that follows.
+    const auto others = log.LeftRunning("st-2");
+    ASSERT_EQ(others.size(), 1u);
+    log.Write(Record("b", "completed", "st-2"));
+    log.MarkInterrupted(others[0].id, "2026-12-07T16:00:00.000Z");
+    EXPECT_EQ(Scalar("SELECT outcome FROM runs WHERE run_key = 'b'"), "completed");
 }
 
 // Creates a log with the earlier columns only, with no run_key and no cause, and one run.
@@ -136,6 +157,16 @@
     // Opening the log adds the new columns.
     RunLog log(SqliteTarget{Path()});
     log.Write(Record("k", "completed", "st"));
+    // The old run keeps the values it was stored with; one lost value makes the whole text NULL.
+    EXPECT_EQ(Scalar("SELECT started_at || ' ' || finished_at || ' ' || station || ' ' || "
+                     "operator || ' ' || tool_version || ' ' || rom_path || ' ' || "
+                     "base_address || ' ' || baud || ' ' || outcome || ' ' || exit_code "
+                     "FROM runs WHERE id = 1"),
+              "a b st op 1.00 /fw.rom 00C10000 57600 completed 0");
+    // What it did not know stays unknown.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM runs WHERE id = 1 AND rom_sha256 IS NULL AND "
+                     "rom_bytes IS NULL"),
+              "1");
     // The old run is kept beside the new one.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM runs"), "2");
     // The query fails unless the cause column exists. The 2 new units have no cause, so this gives
@@ -246,10 +277,16 @@
     QSqlQuery hold(db);
     // BEGIN IMMEDIATE takes SQLite's write lock on another connection and holds it.
     ASSERT_TRUE(hold.exec("BEGIN IMMEDIATE"));
+    const auto start = std::chrono::steady_clock::now();
     try {
         log.Write(Record("k", kRunningOutcome, "st"));
         ADD_FAILURE() << "written past another program's lock";
     } catch (const RunLogError& error) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The bound given to this log is waited out, and not the longer default one.
+        EXPECT_GE(waited.count(), 300);
+        EXPECT_LT(waited.count(), LogWaits{}.bound.count());
         EXPECT_EQ(error.Kind(), LogFailure::NoAnswer);
         // The message names the file and gives 300 ms as 0.3 s.
         EXPECT_EQ(
